A slice writer whose format has no arc command loses every circular arc. The begin point may be written, but the curve is not. The next segment then continues from there, so a rounded corner becomes a straight cut across the part and a full circle vanishes without any error.

Such writers should get the arc drawn as a line that follows the curve closely at any ordinary radius, without flooding small circles with points. A full circle should close on its begin. Writers that emit arcs themselves should keep their output, and elliptical arcs should stay as they are.

writePaths has three ways to handle a segment. A straight segment puts its end into pendingPoints_. An arc that is not a circle is sampled at one degree, and those points go into the same list. A circular arc is handed to writeArc with a radius, a begin angle and a sweep. The base writeArc has an empty body, so a writer that does not override it gets nothing for a circular arc. No error is raised and no point is stored.

The damage goes beyond the missing curve. Take a quarter arc of radius 1 mm around the origin, from (1, 0) to (0, 1), followed by a line from (0, 1) to (-1, 1). If the arc starts a new line, its begin is written as (100, 0) and writeArc does nothing. The following line begins where the arc should have ended, so it counts as joined, its begin is dropped, and only (-100, 100) is stored. The result is one straight stroke from (100, 0) to (-100, 100), through the region that the arc was meant to go around.

The base writeArc is the right place for the repair. It is virtual and already has a default, so a format with a real arc command overrides it and never runs the new body. The zs writer turns radius, begin angle and sweep into numbers of its own, so it probably is such a format. The alternative is to call sample for circles in writePaths, as the elliptical branch does. However, writePaths cannot tell whether writeArc is overridden, so that would either take the arc command away from formats that have one or draw the curve twice.

writeArc receives no position, so the default needs to know where the arc begins. I set lastPoint_ to begin just before the call, and the centre then follows from that point, the radius and the begin angle. Without this, lastPoint_ would still hold the end of the previous segment, which after a jump can be anywhere on the table. Even for a joined arc it could be up to jumpDistance units off, and the whole curve would shift by that amount. An overriding writeArc that reads lastPoint_ would now see the begin instead, so the existing writers have to be checked for that. I expect none of them do, because the values they need arrive as parameters.

For the spacing I prefer a tolerance to the fixed degree used for ellipses. On a circle of 1 mm radius one degree is less than two units of travel, so 360 points would mostly describe rounding. Instead I keep the middle of each ideal chord within half a unit of the arc. For a radius of 100 units this gives a step of about 11.46 degrees, so a full circle takes 32 chords and a quarter takes 8. At 200 mm the same rule gives a step slightly below one degree. I leave the elliptical branch alone, since its output is already usable and existing checks may depend on it.

With the new body, the quarter arc above stores (98, 20) as its first chord point and finishes at (0, 100). The following line then adds (-100, 100), so the corner is drawn as intended. The chord points are rounded to the nearest unit, not truncated. Sine and cosine leave tiny errors, and truncation could turn 99.99999 into 99. With rounding, the 1 mm circle that starts at (100, 0) ends at exactly (100, 0).

The extremes need limits. One chord spans at most 30 degrees, so a very small circle still keeps some shape, and neighbouring points that fall on the same unit are stored once. The number of chords is capped at 10000, which a full circle reaches only at a radius of about 100 m. The cap also keeps the conversion to int in range when the radius is absurd. A radius that is zero or not finite, a sweep that is zero or not finite, or a begin angle that is not finite leaves the arc undrawn, as happens today.

One small inaccuracy remains. The centre is derived from a begin point that toUnits has already truncated, so an open arc can finish a unit or two away from the truncated end of the segment. That is less than the gap of 5 units that already counts as joined, so the line continues without a visible break. I also take a positive sweep as counter-clockwise and the begin angle as measured from the x axis. A format that draws an arc from just these values needs such a convention, but it still has to be checked against what begAngle and lenDegrees return.

A test should use a small writer that leaves writeArc alone and records its points. It should pin the quarter arc with its following line, the closing of a full circle, a clockwise sweep, and an arc that follows a jump, where a stale start point would show at once. An arc joined across a gap of a few units should keep its chords around its own centre. A second writer that overrides writeArc should still receive the same radius, begin angle and sweep, with no chord points stored by the base class.

@@ -2,12 +2,34 @@
  * Turns the tool paths of a layer into integer points and pen moves for an output stream. A layer
  * starts with the pen, tool and last point reset, then takes its groups in turn; segments that
  * follow closely on each other form one line, and a larger gap lifts the pen to start a new one.
- * The last point carries over between groups, so their order matters.
+ * The last point carries over between groups, so their order matters. Circular arcs go to writeArc,
+ * which draws them as chords unless the format overrides it with an arc command of its own.
  */
 #include "slcFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// How far the middle of a chord may lie from its arc, in slice-file units.
+constexpr double chordTolerance = 0.5;
+// The widest angle of one chord, so that a tiny circle keeps its shape.
+constexpr double maxChordDegrees = 30.0;
+// Bounds the points of one arc; a full circle gets there at a radius of about 100 m.
+constexpr double maxArcChords = 10000.0;
+
+// How many equal chords draw an arc of this radius (in units, above 0) and sweep (in degrees,
+// not 0).
+int arcChordCount(double radius, double sweep) {
+  // A chord over the angle t strays radius * (1 - cos(t / 2)) = 2 * radius * sin(t / 4)^2.
+  const double sine = std::sqrt(std::min(1.0, chordTolerance / (2.0 * radius)));
+  const double step = std::min(maxChordDegrees, 4.0 * std::asin(sine) * 180.0 / piConstant);
+  return static_cast<int>(std::clamp(std::ceil(std::fabs(sweep) / step), 1.0, maxArcChords));
+}
+
+}  // namespace
 
 int32_t qvSLCFile::truncateToInt32(double value) {
   // The lower bound is open at -2147483649 because truncation still brings -2147483648.9 into
@@ -21,7 +43,27 @@
           truncateToInt32(millimetres.y * unitsPerMillimetre)};
 }
 
-void qvSLCFile::writeArc(std::ostream&, double, double, double) {}
+// For a format without an arc command: the arc joins the pending line as chords. It starts at
+// lastPoint_, which writePaths sets to the arc's begin.
+void qvSLCFile::writeArc(std::ostream&, double radius, double beginAngle, double sweep) {
+  const double units = radius * unitsPerMillimetre;
+  if (!std::isfinite(units) || !std::isfinite(beginAngle) || !std::isfinite(sweep)) return;
+  if (units <= 0 || sweep == 0) return;
+  const double radians = piConstant / 180.0;
+  const double centreX = lastPoint_.x - units * std::cos(beginAngle * radians);
+  const double centreY = lastPoint_.y - units * std::sin(beginAngle * radians);
+  const int chords = arcChordCount(units, sweep);
+  zsPoint_t previous = lastPoint_;
+  for (int i = 1; i <= chords; ++i) {
+    const double angle = (beginAngle + sweep * i / chords) * radians;
+    // Rounded, not truncated: a full circle then closes exactly on its begin.
+    const zsPoint_t point{truncateToInt32(std::round(centreX + units * std::cos(angle))),
+                          truncateToInt32(std::round(centreY + units * std::sin(angle)))};
+    if (point == previous) continue;
+    pendingPoints_.push_back(point);
+    previous = point;
+  }
+}
 
 void qvSLCFile::endLayer(std::ostream&) { layerBuffer_.clear(); }
 
@@ -65,7 +107,7 @@
     const int64_t dx = int64_t(begin.x) - lastPoint_.x;
     const int64_t dy = int64_t(begin.y) - lastPoint_.y;
     // A gap up to and including jumpDistance counts as joined: the segment's begin is dropped and
-    // the line runs on from the last end.
+    // the line runs on from the last end. Samples and chords of an arc are not shifted by the gap.
     if (!hasLastPoint_ || dx * dx + dy * dy > jumpDistance * jumpDistance) {
       penUpDown(out, 0);
       addPoint(out, begin);
@@ -76,6 +118,8 @@
     } else if (body->isCircle()) {
       vec2d_t major;
       body->majorAxis(major);
+      // The default writeArc places its chords from here; lastPoint_ moves on to the end below.
+      lastPoint_ = begin;
       writeArc(out, std::hypot(major.x, major.y), body->begAngle().value(), body->lenDegrees());
     } else {
       for (const vec2d_t& p : body->sample(1.0)) pendingPoints_.push_back(toUnits(p));
